DecodeHeaderText promises that raw 8-bit header text that is not UTF-8 keeps its bytes. Today this fails as soon as the Subject or From line contains "=?" anywhere: the raw Shift-JIS beside an encoded word is converted to Unicode and back, which can replace CP932's duplicate characters with other codes. The same name then has different bytes depending on what stands next to it. Raw CP932 text outside encoded words should keep its bytes there too. Only a lone lead byte directly before an encoded word should become "〓", so the decoded text stays readable. ASCII and valid UTF-8 lines must decode as they do now.

DecodeHeaderText first unfolds the value and then looks for "=?" in it. Without that pair the function keeps the bytes, unless they are 8-bit and valid UTF-8, in which case Utf8ToCp932 converts them. The comment in that branch gives the reason: a round trip through Unicode would change CP932's duplicate characters. The header file makes the same promise to callers, because it says that raw 8-bit bytes that are not valid UTF-8 are kept as they are.

With "=?" anywhere in the line, the branch is skipped and the whole line goes through DecodedWordsUtf8 and then Utf8ToCp932. The comment above DecodedWordsUtf8 says that raw 8-bit text around the encoded words is read as UTF-8 or, failing that, as CP932. So the raw Shift-JIS makes exactly the round trip that the other branch avoids. The cause is that the decision is made once for the line, although a line can hold both kinds of text.

Take a subject made of the raw bytes ED 40, a blank and the encoded word =?UTF-8?B?5pel5pys?=. The bytes ED 40 are one of the duplicates: the character is U+7E8A, and CP932 also holds it at FA 5C. Today the line becomes UTF-8 as a whole and comes back probably as FA 5C 20 93 FA 96 7B, since FA 5C is the usual choice for that code point. The wanted value is ED 40 20 93 FA 96 7B. The encoded word gives 93 FA 96 7B in both cases.

An encoded word is not even needed to trigger this. A raw Shift-JIS subject that merely contains the two characters "=?" as punctuation takes the same path, although nothing in it has to be decoded. The mail parser stores the result in record_.from, so the changed bytes end up in the mail's record. A sender could then get two different byte strings for one name, depending on the rest of the header.

I want to split such a line into raw stretches and encoded words, and to treat each stretch by the rule that fits it. A raw stretch follows the rule of the existing branch, so I move that rule into a helper, RawHeaderText, and both paths share it. An encoded word still goes to the library through DecodedWordsUtf8 and from there to CP932 with Geta. The pieces are then joined in order.

A smaller idea would be to make Utf8ToCp932 choose the right duplicate. That cannot work, because once the text is Unicode both codes are the same character and the information is gone. Removing CP932 from the fallback charsets would not help either: the library would have no correct reading for those bytes, and the part names in the mail probably rely on that setting as well.

The split needs a rule for what an encoded word is. I accept "=?", anything up to the next "?", one of B, b, Q or q, another "?", then text up to "?=". I deliberately do not judge the charset or the payload, because the old clients write sloppy words and the library is the one to decide about them. If a candidate fails at the encoding letter, the search goes on two characters further, so "=?" as plain punctuation does not hide a real word after it.

Neighbouring encoded words must not be decoded one at a time. The header file says that the folding blanks go between two encoded words, and a double-byte character may be cut between two such words. FindEncodedRun therefore extends a run across words separated by nothing but blanks and tabs, and the whole run goes to the library in one call. A blank between raw text and a word belongs to the raw stretch and stays.

Keeping raw bytes brings one new danger. If a stretch ends in a lone lead byte directly before an encoded word, that byte would pair with the first byte of the decoded text. With 93 followed by the word above, a plain join gives 93 93 FA 96 7B, which a CP932 reader splits as 93 93, FA 96 and 7B, so the decoded text is lost. I replace such a byte by 81 AC, the geta mark, and get 81 AC 93 FA 96 7B.

To find this case I have to step through the stretch with CharLength, because the last byte alone does not tell. In 93 FA the byte FA is in the lead byte range but is a trail byte, and the character is complete. EndsInLeadByte is true only if the last character starts at the last byte and that byte is a lead byte. A lone lead byte at the very end of the line has nothing after it to damage, so it is kept, as it is in a line without "=?".

I use the split only when the unfolded line is not valid UTF-8. A line that is pure ASCII or valid UTF-8 has no raw CP932 to protect, so it takes the same call to DecodedWordsUtf8 and Utf8ToCp932 as today. This also keeps my own search for encoded words away from the great majority of headers, where even a small difference from the library's tokenizer would be an unwanted change of results.

Inside a split line each raw stretch is judged by itself. A stretch that is valid UTF-8 is still converted, so a line that mixes raw UTF-8 with other bytes can be read correctly in both places. The price is that a short run of half-width kana can happen to be valid UTF-8 and is then taken for it. The raw branch already has this weakness for a whole line, and I do not try to solve it here.

If an encoded word itself holds raw 8-bit bytes that are not valid UTF-8, the line also counts as not valid UTF-8 and is split. The word is passed on complete, with those bytes in it, so the library still decides how to read it. The comment above DecodedWordsUtf8 has to change, because raw text that is not UTF-8 no longer reaches it from around the words.

Tests should pin down ED 40 before an encoded word, after one and between two, and the same bytes in a line where "=?" is only punctuation. Two encoded words separated by a blank, with raw Shift-JIS elsewhere in the line, should still join without the blank. A lone 93 directly before a word should give 81 AC followed by the intact decoded text. One ASCII line and one raw UTF-8 line with an encoded word should show that their results stay as they are.

@@ -190,6 +190,16 @@
     // glibc always has CP932, so the conversion is always made.
     static_cast<void>(text::ConvertToUtf8(bytes, "CP932", utf8));
     return utf8;
+}
+
+// True when the last character of cp932 is a lead byte without its trail
+// byte: it would swallow the first byte of whatever is put after it.
+bool EndsInLeadByte(std::string_view cp932)
+{
+    std::size_t last = 0;
+    for (std::size_t pos = 0; pos < cp932.size(); pos += text::CharLength(cp932, pos))
+        last = pos;
+    return last + 1 == cp932.size() && text::IsLeadByte(static_cast<unsigned char>(cp932.back()));
 }
 
 std::string AttachmentName(GMimeObject* object)
@@ -328,8 +338,8 @@
     return line;
 }
 
-// Encoded words decoded, in UTF-8. Raw 8-bit text around them is read as
-// UTF-8 or, failing that, CP932 (the parser options' fallback charsets).
+// Encoded words decoded, in UTF-8. Raw 8-bit text around them has to be
+// UTF-8; MixedHeaderText keeps any other out of here.
 std::string DecodedWordsUtf8(const std::string& line)
 {
     const Library& library = TheLibrary();
@@ -350,6 +360,79 @@
             c = ' ';
     }
     return utf8;
+}
+
+// Raw header text in CP932. ASCII and the old clients' raw Shift-JIS stay
+// byte for byte (a round trip through Unicode would change CP932's
+// duplicate characters); only raw UTF-8 needs converting.
+std::string RawHeaderText(std::string_view raw)
+{
+    if (Has8Bit(raw) && text::IsValidUtf8(raw))
+        return text::Utf8ToCp932(raw, text::Unmappable::Geta);
+    return std::string(raw);
+}
+
+// A stretch of a header line; end is the position after its last byte.
+struct HeaderSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first encoded word at or after from: "=?", a charset, "?", B or Q,
+// "?", its text and "?=". Whether charset and text are sound is left to the
+// library. nullopt when there is none.
+std::optional<HeaderSpan> FindEncodedWord(std::string_view line, std::size_t from)
+{
+    constexpr std::string_view kEncodings = "BbQq";
+    for (std::size_t start = line.find("=?", from); start != std::string_view::npos;
+         start = line.find("=?", start + 2)) {
+        const std::size_t mark = line.find('?', start + 2);
+        if (mark == std::string_view::npos)
+            return std::nullopt;
+        if (mark + 2 >= line.size() || line[mark + 2] != '?' ||
+            kEncodings.find(line[mark + 1]) == std::string_view::npos)
+            continue;
+        const std::size_t close = line.find("?=", mark + 3);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return HeaderSpan{start, close + 2};
+    }
+    return std::nullopt;
+}
+
+// The first encoded word at or after from with those that follow it after
+// nothing but blanks: the library has to see them together, to drop the
+// blanks and to join a character that is cut between two words.
+std::optional<HeaderSpan> FindEncodedRun(std::string_view line, std::size_t from)
+{
+    std::optional<HeaderSpan> run = FindEncodedWord(line, from);
+    while (run) {
+        const std::optional<HeaderSpan> next = FindEncodedWord(line, run->end);
+        if (!next || line.find_first_not_of(" \t", run->end) != next->start)
+            break;
+        run->end = next->end;
+    }
+    return run;
+}
+
+// A line with raw text that is not UTF-8, in CP932: the encoded words are
+// decoded, the raw text between them is kept as RawHeaderText keeps it.
+std::string MixedHeaderText(std::string_view line)
+{
+    std::string value;
+    std::size_t done = 0;
+    while (const std::optional<HeaderSpan> run = FindEncodedRun(line, done)) {
+        std::string raw = RawHeaderText(line.substr(done, run->start - done));
+        // Half a character must not take a byte of the decoded text: "〓".
+        if (EndsInLeadByte(raw))
+            raw.replace(raw.size() - 1, 1, "\x81\xAC");
+        value += raw;
+        const std::string words(line.substr(run->start, run->end - run->start));
+        value += text::Utf8ToCp932(DecodedWordsUtf8(words), text::Unmappable::Geta);
+        done = run->end;
+    }
+    value += RawHeaderText(line.substr(done));
+    return value;
 }
 
 constexpr std::array<std::string_view, 3> kMimeHeaders{"MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
@@ -546,15 +629,13 @@
 
 std::string DecodeHeaderText(std::string_view folded)
 {
-    std::string line = Unfolded(folded);
-    if (line.find("=?") == std::string::npos) {
-        // Nothing encoded: ASCII and the old clients' raw Shift-JIS stay
-        // byte for byte (a round trip through Unicode would change CP932's
-        // duplicate characters); only raw UTF-8 needs converting.
-        if (Has8Bit(line) && text::IsValidUtf8(line))
-            return text::Utf8ToCp932(line, text::Unmappable::Geta);
-        return line;
-    }
+    const std::string line = Unfolded(folded);
+    // Nothing encoded.
+    if (line.find("=?") == std::string::npos)
+        return RawHeaderText(line);
+    // Raw Shift-JIS beside the encoded words must not pass through Unicode.
+    if (!text::IsValidUtf8(line))
+        return MixedHeaderText(line);
     return text::Utf8ToCp932(DecodedWordsUtf8(line), text::Unmappable::Geta);
 }
 
